Dates, times of day and byte arrays in a packed row all go through QDataStream, which wraps each one in a serialized variant. A QDate takes 18 bytes that way although its day number is only 8, and a three-byte QByteArray takes 17. Packing such a value also fills a temporary buffer first. Rows are packed to stay small and cheap, and these are ordinary column types. Store QDate, QTime and QByteArray values compactly, without that detour. They must come back exactly as today, with null dates, times and byte arrays still null and an empty byte array still distinct from a null one.

The encode function has dedicated handling for primitives, and whatever reaches its end is treated as an "other type". For those it creates a QByteArray, opens a QDataStream on it, writes the whole variant and then copies the result into the row behind a kind byte and a 32-bit length. That is a reasonable fallback for unusual types, but QDate, QTime and QByteArray end up there too, and they are common values in a database row.

The cost is easy to work out. QDataStream writes a variant as a 4-byte type id, a 1-byte null flag and then the value itself. A QDate adds its 8-byte Julian day, so the stream holds 13 bytes, and the kind and length in front of it bring the value to 18. A QTime adds 4 bytes and takes 14 in total. A QByteArray adds its own 4-byte length, so it takes 14 bytes plus its content. Besides the space, each such value fills a temporary QByteArray while it is being packed, although the class exists so that a row costs one allocation of exactly its size.

The remedy that fits this design is to give the three types kinds of their own, next to the ones for text and primitives. Widening isPrimitive to let QDate and QTime through would be shorter, because that path copies the raw object bytes of the variant. I do not want that: it would depend on the private layout of the Qt classes, and it could not work for QByteArray at all, whose object only refers to its data. Public conversions such as toJulianDay and msecsSinceStartOfDay state exactly what is stored.

A date becomes the kind byte plus a 64-bit Julian day, 9 bytes in all. For 15 March 2024 the day number is 2460385, and fromJulianDay turns it back into the same date. A null QDate needs no special kind: its toJulianDay returns a number outside the valid range, and fromJulianDay answers any number outside that range with a null date. Every date therefore has the same encoded size, null or not.

A time becomes the kind byte plus a 32-bit count of milliseconds since midnight, 5 bytes in all. Here null does need care, because msecsSinceStartOfDay returns 0 for a null QTime, which is also what midnight returns. If I stored that number unchecked, a null time would come back as 00:00. So encode tests isNull and writes -1 in that case, and decode maps -1 back to QTime(). A time of 14:30 is stored as 52200000 and drops from 14 bytes to 5.

Byte arrays follow the scheme that texts already use: up to 255 bytes the length fits in one byte, and above that it takes four. An array holding 1, 2, 3 goes from 17 bytes to 5, namely the kind, the length and the three bytes. An array of 300 bytes goes from 314 to 305. Keys and hashes stored as binary are probably short in most rows, so the one-byte length is worth its extra kind.

Null and empty byte arrays have to stay apart, since PackedValues promises that a value comes back exactly as it went in. A valid variant can hold a null QByteArray without being a NULL itself, just as it can hold a null QString. That case gets a kind with no payload, a single byte that decodes to QByteArray(). An empty but non-null array is stored in the short form with length 0, so it takes 2 bytes. On the way back the QByteArray constructor receives a real pointer and size 0, which gives an empty array that is not null.

A NULL variant of one of these types, such as QVariant(QMetaType(QMetaType::QDate)), is a different thing again. It should still be stored as Kind::Null with its type id, and decode rebuilds it from that id. I place the new branches directly in front of the stream fallback, so they have to come after the isNull test; that order needs checking when the code goes in, because a conversion like toDate would otherwise turn a NULL into a null date.

I leave QDateTime on the stream path. It carries a time specification, possibly with an offset or a whole time zone, in addition to the date and time, so a compact form would need several cases to return the same value. QDataStream already deals with that, and the fallback remains for whatever has no kind of its own.

Since reaching a later value means stepping over the earlier ones, encodedSize has to agree exactly with what encode writes. A missing or wrong case there would damage the values after a date, or throw for an unknown kind. The date and time sizes come from the same type aliases that encode passes to put, and the two byte array forms read their length from directly behind the kind. I append the new kinds at the end of the enum, so the existing ones keep their numbers. The block is private memory of PackedValues, so its layout concerns only this code.

For callers the values stay the same. RowWriter asks latin1View for text and gets nothing for any other value. A byte array must remain such an other value even if its content is plain ASCII, which is a reason to give it separate kinds and not reuse the Latin-1 text ones. The decoded array is a copy of the bytes, not a view into the block, so it remains valid after the row is gone.

A test should pack a date, a null date, midnight, a null time and a late time such as 23:59:59.999, then compare type, value and isNull of the unpacked contents. For byte arrays it should cover null, empty, one with a zero byte inside, and lengths 255 and 256, where the length field changes width. Each of these should be followed by another value in the same row, so that a wrong size shows up. Replacing a short array with a long one through set, and a NULL of each type, would complete the picture.

@@ -12,8 +12,10 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDate>
 #include <QIODevice>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,11 @@
     Streamed,        // anything else, as QDataStream writes it: the length, the bytes
     ShortLatin1Text, // as Latin1Text and Utf16Text, the length in one byte
     ShortUtf16Text,
+    Date,            // a date: its Julian day
+    Time,            // a time of day: its milliseconds since midnight, or noTime
+    Bytes,           // a byte array: its length, its bytes
+    ShortBytes,      // as Bytes, the length in one byte
+    NullBytes,       // a byte array that is not NULL but a null QByteArray
 };
 
 using Length = std::uint32_t;
@@ -40,6 +47,10 @@
 using TypeId = std::uint32_t;
 using BuiltInTypeId = std::uint16_t;
 using Count = std::uint16_t;
+using JulianDay = std::int64_t;
+using DayMsecs = std::int32_t;
+// Stands for a null QTime, whose msecsSinceStartOfDay is 0 like that of midnight.
+constexpr DayMsecs noTime = -1;
 // The header is the 4-byte byte size plus the 2-byte count, so the first value starts at offset 6.
 constexpr std::size_t headerSize = sizeof(Length) + sizeof(Count);
 
@@ -95,6 +106,24 @@
     }
 }
 
+void encodeByteArray(std::vector<std::uint8_t>& out, const QByteArray& bytes)
+{
+    if (bytes.isNull()) {
+        out.push_back(std::uint8_t(Kind::NullBytes));
+        return;
+    }
+    const qsizetype length = bytes.size();
+    // As with texts, a length of up to 255 takes one byte.
+    if (length <= std::numeric_limits<ShortLength>::max()) {
+        out.push_back(std::uint8_t(Kind::ShortBytes));
+        put(out, ShortLength(length));
+    } else {
+        out.push_back(std::uint8_t(Kind::Bytes));
+        put(out, Length(length));
+    }
+    putBytes(out, bytes.constData(), std::size_t(length));
+}
+
 void encode(std::vector<std::uint8_t>& out, const QVariant& value)
 {
     if (!value.isValid()) {
@@ -121,6 +150,22 @@
         put(out, BuiltInTypeId(typeId));
         out.push_back(size);
         putBytes(out, value.constData(), size);
+        return;
+    }
+    if (typeId == QMetaType::QByteArray) {
+        encodeByteArray(out, value.toByteArray());
+        return;
+    }
+    if (typeId == QMetaType::QDate) {
+        // The Julian day of a null date is out of range, so fromJulianDay gives a null date again.
+        out.push_back(std::uint8_t(Kind::Date));
+        put(out, JulianDay(value.toDate().toJulianDay()));
+        return;
+    }
+    if (typeId == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        out.push_back(std::uint8_t(Kind::Time));
+        put(out, time.isNull() ? noTime : DayMsecs(time.msecsSinceStartOfDay()));
         return;
     }
     // Other types round-trip through QDataStream's variant format, prefixed with a 32-bit byte
@@ -166,7 +211,16 @@
     switch (Kind(*at)) {
     case Kind::Invalid:
     case Kind::NullText:
+    case Kind::NullBytes:
         return 1;
+    case Kind::Date:
+        return 1 + sizeof(JulianDay);
+    case Kind::Time:
+        return 1 + sizeof(DayMsecs);
+    case Kind::ShortBytes:
+        return 1 + sizeof(ShortLength) + get<ShortLength>(at + 1);
+    case Kind::Bytes:
+        return 1 + sizeof(Length) + std::size_t(get<Length>(at + 1));
     case Kind::Null:
         return 1 + sizeof(TypeId);
     case Kind::Primitive:
@@ -198,6 +252,19 @@
         return {};
     case Kind::NullText:
         return QString();
+    case Kind::NullBytes:
+        return QByteArray();
+    case Kind::Date:
+        return QDate::fromJulianDay(get<JulianDay>(payload));
+    case Kind::Time: {
+        const DayMsecs msecs = get<DayMsecs>(payload);
+        return msecs == noTime ? QTime() : QTime::fromMSecsSinceStartOfDay(msecs);
+    }
+    // The array copies its bytes, so it may outlive the block. With length 0 it is empty, not null.
+    case Kind::ShortBytes:
+        return QByteArray(reinterpret_cast<const char*>(payload + sizeof(ShortLength)), get<ShortLength>(payload));
+    case Kind::Bytes:
+        return QByteArray(reinterpret_cast<const char*>(payload + sizeof(Length)), qsizetype(get<Length>(payload)));
     case Kind::Null:
         return QVariant(QMetaType(int(get<TypeId>(payload))));
     case Kind::Primitive: {
